The settings window puts names it does not control straight into its texts. After an import, the reminder to enter passwords again lists every affected source, so a large file gives a very long alert. When the import was also not saved, the reason comes after that list. A very long, multi-line or blank source name or notification server name also garbles its sentence.

Please keep these texts short: list at most ten source names and say how many more there are, show each name on one line at a bounded length, and handle blank names sensibly. Ordinary short names and lists should read as they do today.

The import summary builds its reminder by joining `namesNeedingSecret` with a comma and a space and closing it with a full stop. Nothing limits how many names go in or how long each one is. `permissionMessage` does much the same with `serverName`: apart from an `isEmpty()` test, it places the name between "Alerts go to " and ", this desktop's notification server." unchanged. Both kinds of name come from outside the application, one from source data and the other from whatever notification server answers.

The list is the more serious case. Exported files probably leave secrets out, because the reminder exists at all, so importing a file of sixty password-protected sources would name all sixty in one paragraph. A message box holding that text probably grows far beyond a comfortable size. `importNotSaved` makes it worse, since it appends `unsaved` after the summary, and the reason the import is not saved then sits behind the whole list.

I bound the number of names at ten. With ten or fewer, the joined text stays as it is now. With more, the first ten are shown, followed by "and" and the number of remaining names. Formatting that number with `QLocale().toString` keeps it consistent with the digit grouping that `countPhrase` uses, although a remainder large enough to need grouping is unlikely.

The cost is that names after the tenth are no longer spelled out. I accept that because the remainder is still counted, so the user knows the list is incomplete, and a source without its secret probably shows a failure of its own in the application. Ten seems a fair balance: it covers a typical small setup completely and still keeps the alert to a few lines. Dropping the names and giving only a count would be shorter, but it would take away useful information from people with three or four affected sources.

A limit on the number of names alone is not enough, because a single name can be a paragraph. I therefore want one helper, `displayName`, that turns any outside name into a short single line. It first calls `simplified()`, which trims the ends and turns line breaks and runs of whitespace into single spaces. It then returns the result unchanged if it has at most 40 UTF-16 code units. A longer name is cut and ends in an ellipsis, which counts towards the 40.

The cut needs some care. Taking the first 39 code units blindly can split a surrogate pair or separate a letter from its combining accent, and the alert would then show a broken character before the ellipsis. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so if position 39 falls inside a grapheme, the cut moves back to where that grapheme starts. A space left just before the cut is trimmed, so the ellipsis follows a visible character. I prefer this to a hand-written surrogate check, which would miss combining marks.

Cutting at the end rather than in the middle has a known weakness: two long names that agree in their first 39 code units look the same in the list. A cut in the middle would help with some of those names and hurt others, and it is harder to read inside a sentence. The text is a reminder and not an identifier, so I keep the simpler form.

Blank names need an answer in both places. In the reminder, the list of an empty name and "Router" gives "again: , Router." today, which reads like a mistake. I put "unnamed source" in that position, so the entry is still visible. For the server, a name made only of spaces passes the present `isEmpty()` test and leaves a gap before the comma. When the test runs on the cleaned name instead, such a server falls into the existing sentence for a server without a name.

Take twelve names, S1 to S12. Under the present lines the text ends with "again: S1, S2, S3, S4, S5, S6, S7, S8, S9, S10, S11, S12." Under the new lines it ends with "again: S1, S2, S3, S4, S5, S6, S7, S8, S9, S10 and 2 more." The list NAS and Router ends with "again: NAS, Router." in both cases. For the server, two spaces as the name currently give "Alerts go to", a run of three spaces and then the comma, while the new lines give "Alerts go to this desktop's notification server."

The shortening belongs here and not in the callers. `SourcesTransfer` passes the list to both `importComplete` and `importNotSaved`, and `GeneralSettingsView` passes the server name to `permissionMessage`, so trimming there would spread one wording rule over two classes. No signature changes, and the helpers can stay in an unnamed namespace because nothing outside needs them. I leave `unsaved` alone: it is a complete sentence that the application probably writes itself, and shortening it could hide the reason.

In `permissionMessage` the cleaned name needs a local variable inside the `switch`, so the `authorized` case gets its own braces. Without them, the later case labels would jump past the initialisation and the code would not compile. The other statuses do not use `serverName`, so their sentences keep their wording.

Tests should pin the limits from both sides. Ten names are listed without a remainder, while eleven end in "and 1 more". A name of 40 code units appears whole, and one of 41 plain letters appears as 39 letters and the ellipsis. An emoji occupying the 39th and 40th code units of a longer name should vanish completely and leave 38 code units before the ellipsis. Beyond that, I would check a name with a line break, a blank source name, a blank server name, and that `importNotSaved` still ends with its reason after one space.

@@ -3,11 +3,15 @@
  * and results. Each alert factory fills a title and a body. Only the "available" branch of
  * updateResult gives both an action title and a URL, so only that alert gets an action button.
  * Plurals come from countPhrase, which the replace confirmation and both import summaries reuse.
+ * Names from outside the application, those of sources and of the notification server, pass
+ * through displayName, so that no name can stretch or break up the sentence around it.
  */
 #include "Marrowick/Settings/SettingsTexts.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace marrowick::SettingsTexts {
 
@@ -19,6 +23,48 @@
         return QStringLiteral("1 source");
     return QLocale().toString(count) + QStringLiteral(" sources");
 }
+
+namespace {
+
+// The most names one alert lists; the others are only counted.
+constexpr qsizetype maxListedNames = 10;
+// The most UTF-16 code units shown of one name, the ellipsis of a shortened name included.
+constexpr qsizetype maxNameLength = 40;
+
+// `name` as one short line: whitespace runs and line breaks become single spaces, and a name over
+// maxNameLength ends in an ellipsis. Empty when the name is blank.
+QString displayName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= maxNameLength)
+        return line;
+    // A cut inside a grapheme moves back to its start, so that neither a surrogate pair nor a
+    // letter with its combining marks is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(maxNameLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + QStringLiteral("\u2026");
+}
+
+// "NAS, Router", or the first maxListedNames names and the number of the others, for example
+// "NAS, Router and 2 more" if the limit were two.
+QString namesPhrase(const QStringList &names)
+{
+    QStringList listed;
+    for (const QString &name : names.mid(0, maxListedNames)) {
+        const QString shownName = displayName(name);
+        // A blank name would leave nothing between two commas.
+        listed.append(shownName.isEmpty() ? QStringLiteral("unnamed source") : shownName);
+    }
+    QString text = listed.join(QStringLiteral(", "));
+    const qsizetype unlisted = names.size() - listed.size();
+    if (unlisted > 0)
+        text += QStringLiteral(" and ") + QLocale().toString(unlisted) + QStringLiteral(" more");
+    return text;
+}
+
+} // namespace
 
 QString replaceConfirmationMessage(qsizetype current, qsizetype imported)
 {
@@ -32,10 +78,11 @@
 {
     QString text = QStringLiteral("Marrowick now polls ") + countPhrase + QStringLiteral(".");
     // The reminder sentence is added only when some source needs its secret again; ["NAS",
-    // "Router"] ends the text with "again: NAS, Router.".
+    // "Router"] ends the text with "again: NAS, Router.". Twelve names end it with the tenth name
+    // and "and 2 more.".
     if (!namesNeedingSecret.isEmpty())
         text += QStringLiteral(" Open each of these sources and enter its password or token again: ")
-            + namesNeedingSecret.join(QStringLiteral(", ")) + QStringLiteral(".");
+            + namesPhrase(namesNeedingSecret) + QStringLiteral(".");
     return text;
 }
 
@@ -68,7 +115,8 @@
 
 MessageAlert importNotSaved(qsizetype imported, const QStringList &namesNeedingSecret, const QString &unsaved)
 {
-    // The reason for the unsaved state follows the summary after one space.
+    // The reason for the unsaved state follows the summary after one space. It is shown whole; the
+    // summary before it stays short because namesPhrase limits the names.
     return {QStringLiteral("Import Not Saved"),
             importSummaryMessage(countPhrase(imported), namesNeedingSecret) + QLatin1Char(' ') + unsaved, {}, {}};
 }
@@ -107,10 +155,13 @@
     case AuthorizationStatus::denied:
         return QStringLiteral("No notification server answers, so Marrowick cannot tell you when a service goes "
                               "down. Start your desktop's notification service, then come back to this window.");
-    case AuthorizationStatus::authorized:
-        if (serverName.isEmpty())
+    case AuthorizationStatus::authorized: {
+        // A blank name counts as no name.
+        const QString shownName = displayName(serverName);
+        if (shownName.isEmpty())
             return QStringLiteral("Alerts go to this desktop's notification server.");
-        return QStringLiteral("Alerts go to ") + serverName + QStringLiteral(", this desktop's notification server.");
+        return QStringLiteral("Alerts go to ") + shownName + QStringLiteral(", this desktop's notification server.");
+    }
     case AuthorizationStatus::provisional:
         return QStringLiteral("Marrowick sends alerts to Notification Center without a banner.");
     case AuthorizationStatus::ephemeral:
